The XLSX export loses values that a spreadsheet's number and date cells cannot hold. A whole number with more than 15 significant digits is rounded. A date before 1900 or after 9999 is still sent as a date cell, although worksheets have no such dates. A value in a date, time or date-time column that does not convert leaves a blank cell.

Each of these should arrive in the workbook as readable text with its content intact, and one such value should not spoil the export. Values that fit should keep their number and date cells.

The workbook path decides the type of each cell inside the loop of WriteWorkbook. A value in a Number column that converts to a finite double becomes a number cell. A value that ValidDateValue accepts becomes a date cell, and everything else becomes a string holding the text from DisplayText. These tests ask whether Qt can convert the value. They do not ask whether a worksheet cell can hold the result, and that is where content gets lost.

Whole numbers are the first case. A worksheet number is a double, and spreadsheets show 15 significant digits of it. The loop calls value.toDouble and checks only ok and std::isfinite, so a 64-bit integer passes whatever its length. If the column holds record identifiers or raw counters, the last digits change and nothing tells the user.

Take the qlonglong 1234567890123456789 in a Number column. Under the present lines toDouble gives 1234567890123456768, and that double is what worksheet_write_number receives. Under the new lines the value has 19 significant digits, so the cell is a string holding 1234567890123456789 exactly. The integer 42 takes the number branch both before and after.

Dates are the second case. ValidDateValue accepts any valid QDate, and Qt's calendar reaches far beyond the worksheet's day count, which begins with 1900 and ends with 9999. For 1899-12-31 the present code fills an lxw_datetime with year 1899 and passes it to worksheet_write_datetime. Depending on the libxlsxwriter version, that is probably either refused or turned into a serial that does not show as this date. A refusal sets written to false, so a single old date would then end the whole export.

The third case is a value that does not convert at all. The string "2024-02-30" in a Date column fails ValidDateValue and falls through to the string branch. The text written there is the DisplayText of an invalid date, and an invalid QDate prints as an empty string. The comment in ValidDateValue says such a value falls through to a string, which is true, but the string is blank. Under the new lines the cell takes value.toString(), so the user sees 2024-02-30 and can correct it.

I want one place that settles what a cell holds before anything is written. ToXlsxCell returns an XlsxCell with its type, its content and the text used for the column width, and WriteCell only widens the column to that text and passes the cell to the matching library call. Adding three more conditions to the existing if chain would also work. However, the chain already converts a date once in ValidDateValue and again in XlsxDateTime, and the limits would be spread over both functions and the loop.

I considered changing DisplayText instead, because it supplies the fallback text. The file's opening comment says that the text formats render every value through it too, so a change there would alter tab-separated and CSV output, which other programs may parse. The limits I am dealing with belong to worksheet cells, so the decision belongs on the workbook side and DisplayText stays as it is.

The digit check has to avoid turning ordinary numbers into text. ExceedsNumberCell first returns false for any magnitude below 1e15, which also spares the usual cell a string conversion. It also returns false for Double and Float values, because a number cell holds exactly what they hold. For the rest it skips the sign and leading zeros, drops trailing zeros and counts what remains. Thus 5000000000000000000 stays a number cell, since its only significant digit is 5, while 9007199254740993 has 16 and becomes text.

Numbers can also arrive as strings in a Number column, and the same check covers them when they consist of digits with an optional sign. A string with a point or an exponent, such as "1e20", contains a character that is not a digit, so it remains a number cell as it is now. A string that does not convert to a number still goes in as its DisplayText. NaN and the infinities also keep that route, because the finite test comes before the digit check.

For dates, SetMoment reads the QDate and QTime once according to the column kind and then checks the year only if there is a date. A time of day has no year, so it always goes to a date cell when valid. XlsxDateTime now takes the two parts and fills only the valid ones, which keeps the date fields zero for a Time column and the time fields zero for a Date column. The millisecond fraction is computed as before. For a Date outside the range I format with an explicit pattern, because Qt's ISO form gives nothing for years after 9999.

A number or date stored as text needs a format of its own. Without one, a spreadsheet would read the long digits back as a number as soon as someone edits the cell, and the rounding would return. The "@" number format marks the cell as text, and right alignment keeps it in line with the number and date cells of its column. Values that never converted get no format, just as string cells have none today.

That extra format is the reason for gathering the formats in XlsxFormats. WriteWorkbook currently builds the header format and the date formats inline, and WriteCell needs the date formats and the new one. AddFormats creates them in the same order as before, with the new one last, and both AddSheet calls then take formats.header. The column width still grows by at most 60 characters per cell, but for these values it is now measured on the text that the cell really holds.

The interface of WriteXlsx does not change. The gong database window and the loadctl tool pass its error text straight to the user, and the message for a failed cell keeps its wording. What a caller can notice is that the affected cells are now text, so a formula that sums such a column will skip them. I accept that, because a sum that includes silently rounded identifiers has no value either.

A test should write a small table and read back the worksheet XML. It should check that 1234567890123456789 appears as a string with all its digits, that 999999999999999 and 5000000000000000000 remain number cells, and that 1899-12-31 is a string while 1900-01-01 is a date cell. It should also check that "2024-02-30" in a Date column appears as written, and that a null cell stays empty. A row after the old date is useful as well, since it proves that the export continued.

@@ -5,8 +5,9 @@
  * DisplayText and passes it to a per-format field escaper, and for text columns to a second
  * escaper that guards CSV against formulas. The workbook path writes typed cells through
  * libxlsxwriter in constant-memory mode and moves rows past one sheet's capacity into numbered
- * sheets. It builds the file under a temporary name that is renamed over the target only on
- * success.
+ * sheets. ToXlsxCell settles what each cell holds; a number or a date that its cell type cannot
+ * hold goes in as text. The path builds the file under a temporary name that is renamed over the
+ * target only on success.
  */
 #include "app/records/table_export.h"
 #include "app/core/text_helpers.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QTemporaryFile>
 #include <QTime>
 
@@ -30,6 +32,14 @@
 namespace {
 
 using Kind = ExportColumn::Kind;
+
+// The significant digits a spreadsheet keeps of a number, and the smallest whole number with more
+// digits than that.
+constexpr int kXlsxNumberDigits = 15;
+constexpr double kXlsxLongNumber = 1e15;
+// The years a date cell can hold: the day count of a worksheet begins with 1900 and ends with 9999.
+constexpr int kFirstXlsxYear = 1900;
+constexpr int kLastXlsxYear = 9999;
 
 // A value as the text formats show it. Text formats cannot say "number", so numbers keep their
 // digits; a tab or a line break inside a text would break the tab-separated layout.
@@ -124,18 +134,50 @@
   return error.isEmpty();
 }
 
-lxw_datetime XlsxDateTime(const ExportColumn& column, const QVariant& value) {
+// A value as a worksheet cell takes it, settled before anything is written.
+struct XlsxCell {
+  // Moment is a date, a time of day or both. Kept is a number or a date that its own cell type
+  // cannot hold, so that it goes in as text.
+  enum class Type { Empty, Number, Moment, Text, Kept };
+  Type type = Type::Empty;
+  double number = 0.0;
+  lxw_datetime moment{};
+  // The content of a Text or Kept cell; for the other types only the column width is fitted to it.
+  QString text;
+};
+
+// Whether `value`, which converts to `number`, is a whole number with more significant digits than
+// a number cell keeps.
+bool ExceedsNumberCell(const QVariant& value, double number) {
+  // The common case needs no text: below 1e15 a whole number has at most 15 digits.
+  if (std::abs(number) < kXlsxLongNumber) return false;
+  // A floating-point value loses nothing in a number cell, which is a double itself.
+  if (value.userType() == QMetaType::Double || value.userType() == QMetaType::Float) return false;
+  const QString text = value.toString();
+  qsizetype first = 0;
+  while (first < text.size() && (text[first] == QLatin1Char('-') || text[first] == QLatin1Char('+') ||
+                                 text[first] == QLatin1Char('0')))
+    ++first;
+  // Trailing zeros are not significant: 5000000000000000000 stays a number.
+  qsizetype last = text.size();
+  while (last > first && text[last - 1] == QLatin1Char('0')) --last;
+  for (qsizetype i = first; i < last; ++i) {
+    // A point or an exponent: not a plain whole number.
+    if (!text[i].isDigit()) return false;
+  }
+  return last - first > kXlsxNumberDigits;
+}
+
+lxw_datetime XlsxDateTime(const QDate& date, const QTime& time) {
   lxw_datetime cell{};
-  // Each kind fills only its own parts: a Time cell leaves the date fields zero, and a Date cell
-  // leaves the time fields zero.
-  if (column.kind != Kind::Time) {
-    const QDate date = column.kind == Kind::Date ? value.toDate() : value.toDateTime().date();
+  // A Time column has no date and a Date column has no time; the fields of the missing part stay
+  // zero.
+  if (date.isValid()) {
     cell.year = date.year();
     cell.month = date.month();
     cell.day = date.day();
   }
-  if (column.kind != Kind::Date) {
-    const QTime time = column.kind == Kind::Time ? value.toTime() : value.toDateTime().time();
+  if (time.isValid()) {
     cell.hour = time.hour();
     cell.min = time.minute();
     // Milliseconds go in as a fraction of a second: 12:00:01.250 gives sec 1.25.
@@ -144,15 +186,67 @@
   return cell;
 }
 
-bool ValidDateValue(const ExportColumn& column, const QVariant& value) {
+// Settles the cell of a Date, Time or DateTime column; `cell` comes in as the shown text.
+void SetMoment(const ExportColumn& column, const QVariant& value, XlsxCell& cell) {
+  QDate date;
+  QTime time;
+  bool valid = false;
+  if (column.kind == Kind::Date) {
+    date = value.toDate();
+    valid = date.isValid();
+  } else if (column.kind == Kind::Time) {
+    time = value.toTime();
+    valid = time.isValid();
+  } else {
+    const QDateTime both = value.toDateTime();
+    date = both.date();
+    time = both.time();
+    valid = both.isValid();
+  }
+  if (!valid) {
+    // An invalid date or time is shown as nothing, so the cell takes the value's own text instead:
+    // "2024-02-30" stays readable.
+    cell.text = value.toString();
+    return;
+  }
+  // A time of day has no date, and so no year to check.
+  if (date.isValid() && (date.year() < kFirstXlsxYear || date.year() > kLastXlsxYear)) {
+    cell.type = XlsxCell::Type::Kept;
+    // Qt::ISODate gives no text for the years after 9999; the pattern does.
+    if (column.kind == Kind::Date) cell.text = date.toString(QStringLiteral("yyyy-MM-dd"));
+    return;
+  }
+  cell.type = XlsxCell::Type::Moment;
+  cell.moment = XlsxDateTime(date, time);
+}
+
+XlsxCell ToXlsxCell(const ExportColumn& column, const QVariant& value) {
+  XlsxCell cell;
+  if (value.isNull()) return cell;
+  // The value is text until its column's cell type proves able to hold it.
+  cell.type = XlsxCell::Type::Text;
+  cell.text = DisplayText(column, value, false);
   switch (column.kind) {
-    // Only a date-like column whose value converts to a valid date or time becomes a date cell;
-    // anything else, every Text column included, falls through to a string.
-    case Kind::Date: return value.toDate().isValid();
-    case Kind::Time: return value.toTime().isValid();
-    case Kind::DateTime: return value.toDateTime().isValid();
-    default: return false;
-  }
+    case Kind::Number: {
+      bool ok = false;
+      const double number = value.toDouble(&ok);
+      // NaN and the infinities are never written as number cells; they stay with their text.
+      if (!ok || !std::isfinite(number)) break;
+      if (ExceedsNumberCell(value, number)) {
+        cell.type = XlsxCell::Type::Kept;
+        cell.text = value.toString();
+        break;
+      }
+      cell.type = XlsxCell::Type::Number;
+      cell.number = number;
+      break;
+    }
+    case Kind::Date:
+    case Kind::Time:
+    case Kind::DateTime: SetMoment(column, value, cell); break;
+    case Kind::Text: break;
+  }
+  return cell;
 }
 
 const char* NumberFormatOf(Kind kind) {
@@ -161,6 +255,35 @@
     case Kind::Time: return "hh:mm:ss";
     default: return "yyyy-mm-dd hh:mm:ss";
   }
+}
+
+// The cell formats of one workbook, which owns them.
+struct XlsxFormats {
+  lxw_format* header = nullptr;
+  // Indexed like the columns, with null for the non-date kinds, so each cell finds its format by
+  // column number.
+  QVector<lxw_format*> moments;
+  lxw_format* kept = nullptr;
+};
+
+XlsxFormats AddFormats(lxw_workbook* workbook, const QVector<ExportColumn>& columns) {
+  XlsxFormats formats;
+  formats.header = workbook_add_format(workbook);
+  format_set_bold(formats.header);
+  for (const ExportColumn& column : columns) {
+    lxw_format* format = nullptr;
+    if (column.kind == Kind::Date || column.kind == Kind::Time || column.kind == Kind::DateTime) {
+      format = workbook_add_format(workbook);
+      format_set_num_format(format, NumberFormatOf(column.kind));
+    }
+    formats.moments << format;
+  }
+  // "@" marks the cell as text, so editing it does not turn long digits back into a rounded number.
+  // Aligned right, it stands in line with the number and date cells of its column.
+  formats.kept = workbook_add_format(workbook);
+  format_set_num_format(formats.kept, "@");
+  format_set_align(formats.kept, LXW_ALIGN_RIGHT);
+  return formats;
 }
 
 // Width in characters that shows a text of `widest` characters, within sensible bounds.
@@ -222,6 +345,29 @@
     worksheet_set_column(sheet.sheet, lxw_col_t(c), lxw_col_t(c), ColumnWidth(sheet.widest[c]), nullptr);
 }
 
+// Writes one settled cell and widens its column to the cell's text.
+lxw_error WriteCell(Sheet& sheet, lxw_row_t row, int column, const XlsxCell& cell, const XlsxFormats& formats) {
+  if (cell.type == XlsxCell::Type::Empty) return LXW_NO_ERROR;
+  // Each cell adds at most 60 characters to the running width, the same bound that ColumnWidth
+  // applies.
+  sheet.widest[column] = std::max(sheet.widest[column], std::min<qsizetype>(cell.text.size(), 60));
+  const lxw_col_t col = lxw_col_t(column);
+  switch (cell.type) {
+    case XlsxCell::Type::Number: return worksheet_write_number(sheet.sheet, row, col, cell.number, nullptr);
+    case XlsxCell::Type::Moment: {
+      // The library takes a pointer to a date it may change, so it gets a copy.
+      lxw_datetime moment = cell.moment;
+      return worksheet_write_datetime(sheet.sheet, row, col, &moment, formats.moments[column]);
+    }
+    case XlsxCell::Type::Kept:
+      return worksheet_write_string(sheet.sheet, row, col, XlsxText(cell.text).constData(), formats.kept);
+    case XlsxCell::Type::Text:
+      return worksheet_write_string(sheet.sheet, row, col, XlsxText(cell.text).constData(), nullptr);
+    case XlsxCell::Type::Empty: break;
+  }
+  return LXW_NO_ERROR;
+}
+
 bool WriteWorkbook(ExportRows& rows, const QString& sheetName, const QByteArray& path, QString& error) {
   // Rows go to the file as they are written, so memory stays flat however long the table.
   lxw_workbook_options options{};
@@ -231,24 +377,12 @@
     error = QStringLiteral("Cannot create the workbook.");
     return false;
   }
-  lxw_format* header = workbook_add_format(workbook);
-  format_set_bold(header);
   const QVector<ExportColumn> columns = rows.columns();
-  // Indexed like columns, with null for the non-date kinds, so each cell finds its format by
-  // column number.
-  QVector<lxw_format*> dateFormats;
-  for (const ExportColumn& column : columns) {
-    lxw_format* format = nullptr;
-    if (column.kind == Kind::Date || column.kind == Kind::Time || column.kind == Kind::DateTime) {
-      format = workbook_add_format(workbook);
-      format_set_num_format(format, NumberFormatOf(column.kind));
-    }
-    dateFormats << format;
-  }
+  const XlsxFormats formats = AddFormats(workbook, columns);
   Sheet sheet;
   int sheets = 0;
   // The first sheet takes index 0 and the bare name; sheets counts the sheets made so far.
-  bool written = AddSheet(workbook, sheetName, sheets++, columns, header, sheet, error);
+  bool written = AddSheet(workbook, sheetName, sheets++, columns, formats.header, sheet, error);
   QVector<QVariant> row;
   // A sheet holds kXlsxSheetRows rows under its header; the rows beyond go on into further sheets.
   for (lxw_row_t sheetRow = 1; written && rows.next(row); ++sheetRow) {
@@ -256,30 +390,12 @@
     // the full sheet's widths and opens "name (2)" at row 1.
     if (sheetRow > kXlsxSheetRows) {
       FitColumns(sheet);
-      written = AddSheet(workbook, sheetName, sheets++, columns, header, sheet, error);
+      written = AddSheet(workbook, sheetName, sheets++, columns, formats.header, sheet, error);
       sheetRow = 1;
     }
     // Cells past the end of a short row stay empty; a failed cell ends both loops through written.
     for (int c = 0; written && c < columns.size() && c < row.size(); ++c) {
-      const ExportColumn& column = columns[c];
-      const QVariant& value = row[c];
-      if (value.isNull()) continue;
-      const QString shown = DisplayText(column, value, false);
-      // Each cell adds at most 60 characters to the running width, the same bound that ColumnWidth
-      // applies.
-      sheet.widest[c] = std::max(sheet.widest[c], std::min<qsizetype>(shown.size(), 60));
-      bool ok = false;
-      const double number = value.toDouble(&ok);
-      lxw_error result = LXW_NO_ERROR;
-      // NaN and the infinities are never written as number cells; they fall through to their text.
-      if (column.kind == Kind::Number && ok && std::isfinite(number)) {
-        result = worksheet_write_number(sheet.sheet, sheetRow, lxw_col_t(c), number, nullptr);
-      } else if (ValidDateValue(column, value)) {
-        lxw_datetime cell = XlsxDateTime(column, value);
-        result = worksheet_write_datetime(sheet.sheet, sheetRow, lxw_col_t(c), &cell, dateFormats[c]);
-      } else {
-        result = worksheet_write_string(sheet.sheet, sheetRow, lxw_col_t(c), XlsxText(shown).constData(), nullptr);
-      }
+      const lxw_error result = WriteCell(sheet, sheetRow, c, ToXlsxCell(columns[c], row[c]), formats);
       if (result != LXW_NO_ERROR) {
         error = QStringLiteral("Cannot write the workbook: %1").arg(QString::fromUtf8(lxw_strerror(result)));
         written = false;
